During a MIP search, a miplog or checktime callback can learn from the progress that an incumbent exists and what its objective is, but it cannot read the solution itself. Only an intsol callback is shown the values. A user who wants to print the incumbent with the log, or decide at a time check whether it is good enough to stop, has to register intsol and keep a copy. Let miplog and checktime callbacks read the latest solution passed to intsol, even when no intsol callback is registered. When the search reports no incumbent, they should see no solution, as today.

The values of an incumbent pass through `ProblemEvents::intsol` and nowhere else. That function sizes the vector to the model's columns, points a `CbContext` at it and raises `kCb_intsol`. When it returns, the vector is gone. `miplog` and `checktime` call `cb_fire_status` with the problem and the kind only, so their context is the default null pointer and the callback handle has no solution to show.

The progress side is already better served. `mip_progress` writes `mipobjval`, `mipstatus` and `solstatus` into the record returned by `cb_progress`, and attribute reads on callback handles report that record. So a miplog callback can be told `ZLVO_MIP_SOLUTION` and an objective while the solution behind them is out of reach. That mismatch is what I want to remove.

Two things are needed: somewhere to keep the latest incumbent between events, and a context built from it when the two status events fire. `Results` already has a vector `x` for a solution in the model's column space, and the progress record is a `Results` that exists for the running call. Keeping the values there ties their lifetime to the solve and needs no new member in the class. I leave `solavail` alone, because it describes `x` and slack together and I have no slacks to offer. A non-empty `x` is enough to say that something is kept.

The first obstacle is `listens`. An engine may skip the work of an event when nobody listens, and today `Event::IntSol` answers true only for an intsol registration. With just a miplog callback registered, an engine could rightly never call `intsol`, and nothing would be kept. So the answer has to be true for miplog and checktime registrations as well. In that case `intsol` runs, keeps the values, and its `cb_fire` finds no registration and calls nobody. The price is that engines now build incumbents for users who registered only one of those two callbacks, which is exactly the case that needs them.

Threads are the second concern. Events may come from an engine's worker threads, so one thread can replace the incumbent while another raises checktime. Handing callbacks a pointer straight into the progress record would let the buffer disappear beneath them. I therefore copy the vector for each event and guard the kept one with a mutex local to this file. The mutex is held for a swap or a copy and released before any callback runs, because a callback may take arbitrarily long and may call back into the library.

That copy costs one pass over the columns per event, and checktime can be raised often. I take the copy only when `cb_has` finds a registration of the kind, so a run without such callbacks pays nothing for it. Sharing an immutable buffer would avoid the copy, but the `x` in `Results` is a plain vector, and a second store beside it would have to be tied to each solve separately. Copying is the simpler choice here.

A kept solution must also go away at the right moment. `mip_progress` already treats a non-finite incumbent as meaning that none exists and resets the objective and both statuses. The kept vector has to be dropped in the same branch. Otherwise a fresh search under the same call, probably the next level of a multi-objective solve, would show the previous search's values next to `ZLVO_MIP_NO_SOL_FOUND`.

Take a model with three columns and an engine that passes the vector (3, 1) to `intsol`, with `mip_progress(10, 50, 7.0, 5.0)` reported around it. Today the intsol callback sees (3, 1, 0), because the vector is padded to the column count, while a miplog callback right after it gets a null context and no solution, although the progress says objective 7.0. With the change, the miplog callback gets a context with status `ZLVO_SOLSTATUS_FEASIBLE` whose values are (3, 1, 0), the same padded vector.

If `mip_progress(0, 0, HUGE_VAL, NAN)` follows, the objective becomes 0.0 and the status `ZLVO_MIP_NO_SOL_FOUND`, as now. The kept vector is emptied too, so the next miplog or checktime event calls `cb_fire_status` without a context, exactly as it does today. The same path serves a call that keeps no progress record: there is nowhere to store the values, so the two events behave as before.

The order of reports matters slightly. An engine may report a new objective through `mip_progress` just before it passes the values to `intsol`, and an event raised in between shows the older solution. I considered dropping the kept vector whenever the objective changes, but an engine that calls `intsol` first would then lose its newest solution until the next one. So the promise is the latest solution passed to `intsol`. Likewise, a callback registered in mid-run can count on incumbents found from then on, since earlier ones may never have been built.

Inside `intsol` I store the copy before raising the event, so another thread's checktime can already see the new values while a slow intsol callback is still running. The context setup is now needed twice, so it moves into a small helper that carries the existing warning about the pointer into the vector. What intsol callbacks receive is unchanged: the same padded values and the same status.

A test should register only a miplog callback on a small MIP, read the solution once the status says one exists, and check its length and feasibility. A second should do the same from checktime. At the level of this class, a test can call `intsol` and then `mip_progress` with an infinite incumbent, and check that the solution is available before that report and absent after it. It is also worth pinning that `listens(Event::IntSol)` is true with only miplog or only checktime registered, and false with none of the three.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace zlvo {
+
+namespace {
+
+// Guards the incumbent kept in a progress record (Results::x): events may come from several
+// threads of an engine. Held only while the values are swapped or copied, never while a
+// callback runs.
+std::mutex incumbent_mu;
+
+// Keeps x as the incumbent of the running solve; an empty x drops the one kept.
+void keep_incumbent(Results &progress, std::vector<double> x) {
+    std::lock_guard<std::mutex> lock(incumbent_mu);
+    progress.x.swap(x);
+}
+
+// A copy of the incumbent kept for the solve running on p; empty when there is none.
+std::vector<double> kept_incumbent(zo_prob_struct &p) {
+    Results *pr = cb_progress(p);
+    if (!pr) return {};
+    std::lock_guard<std::mutex> lock(incumbent_mu);
+    return pr->x;
+}
+
+// The context that shows x as a feasible solution. It holds only a pointer into x, so x must
+// not be resized or freed while the context is in use.
+CbContext feasible_context(const std::vector<double> &x) {
+    CbContext ctx;
+    ctx.x = x.data();
+    ctx.xstatus = ZLVO_SOLSTATUS_FEASIBLE;
+    return ctx;
+}
+
+// Raises a status event whose callbacks can read the incumbent kept so far. They get a copy of
+// their own, which another thread's new incumbent leaves alone; it is made only when somebody
+// listens.
+bool fire_with_incumbent(zo_prob_struct &p, int kind) {
+    std::vector<double> x;
+    if (cb_has(p, kind)) x = kept_incumbent(p);
+    if (x.empty()) return cb_fire_status(p, kind);
+    CbContext ctx = feasible_context(x);
+    return cb_fire_status(p, kind, &ctx);
+}
+
+}  // namespace
 
 // Looks the registrations up at each query, so one added while the engine runs counts from the
 // next query on. An event outside these three answers false.
@@ -13,7 +58,8 @@
         case Event::LpLog:
             return cb_has(p_, kCb_lplog);
         case Event::IntSol:
-            return cb_has(p_, kCb_intsol);
+            // miplog and checktime show the incumbent too, and intsol() is where it is kept.
+            return cb_has(p_, kCb_intsol) || cb_has(p_, kCb_miplog) || cb_has(p_, kCb_checktime);
         case Event::CheckTime:
             return cb_has(p_, kCb_checktime);
     }
@@ -49,6 +95,8 @@
     pr->mipobjval = pr->objval = has ? incumbent : 0.0;
     pr->mipstatus = has ? ZLVO_MIP_SOLUTION : ZLVO_MIP_NO_SOL_FOUND;
     pr->solstatus = has ? ZLVO_SOLSTATUS_FEASIBLE : ZLVO_SOLSTATUS_NOTFOUND;
+    // Without an incumbent, a solution kept from an earlier search of the same call goes too.
+    if (!has) keep_incumbent(*pr, {});
     // A NaN bound means none is known and the last one stays; an infinite bound is stored as it
     // is.
     if (!std::isnan(bound)) pr->bestbound = bound;
@@ -88,21 +136,22 @@
     return true;
 }
 
+// miplog and checktime show the solution last passed to intsol(), if the search has one.
 bool ProblemEvents::miplog() {
-    return cb_fire_status(p_, kCb_miplog);
+    return fire_with_incumbent(p_, kCb_miplog);
 }
 
 bool ProblemEvents::checktime() {
-    return cb_fire_status(p_, kCb_checktime);
+    return fire_with_incumbent(p_, kCb_checktime);
 }
 
 void ProblemEvents::intsol(std::vector<double> x) {
     // The callback handle reads a value for each of the model's columns.
     x.resize(size_t(std::max(p_.model.ncols(), int(x.size()))), 0.0);
-    // Holds only a pointer into x, so x must not be resized or freed before cb_fire returns.
-    CbContext ctx;
-    ctx.x = x.data();
-    ctx.xstatus = ZLVO_SOLSTATUS_FEASIBLE;
+    // Kept before the callbacks run, so that a miplog or checktime event raised meanwhile by
+    // another thread shows it already.
+    if (Results *pr = cb_progress(p_)) keep_incumbent(*pr, x);
+    CbContext ctx = feasible_context(x);
     cb_fire(p_, kCb_intsol, &ctx, [](void *fn, zo_prob_struct *h, void *u) {
         reinterpret_cast<ZLVOcb_intsol>(fn)(h, u);
     });
